The release announcement check looks up and validates its two text members, `type` and `version`, with separately written code that reads each in a different way. Have both members read by the same rule, so the check is easier to follow, while accepting and rejecting exactly the same announcements.

`is_release_announcement` asks the same question twice: does the object have this member, and is it a string? For `type` it does a `find`, a comparison with `end()`, an `is_string()` and then `get<std::string>()`, which copies the text only to compare it with "release". For `version` it repeats the `find`, the `end()` comparison and the `is_string()`, but then binds a reference through `get_ref`. The actual rules, a fixed type and a short version made of allowed bytes, are buried under iterator handling.

I want one small file-local function that takes the object and a member name and returns a pointer to the stored string, or a null pointer when the member is missing or has another JSON type. `get_ptr<const std::string*>()` from nlohmann::json already returns null for a non-string, so the lookup only has to handle the missing member itself. A pointer suits this better than an optional string, because nothing is copied and the pointer refers into `value`, which outlives the call. The library's `value()` with a default is not a substitute, because it throws when the member exists with the wrong type, and here that case must simply give false.

The results stay the same. For `{"type":"release","version":"1.4.0"}` both forms return true. For `{"type":"release","version":7}` the present code stops at `is_string()` and returns false; the new code gets a null pointer for `version` and also returns false. An empty version still fails the `empty()` test, and a version longer than `kAnnouncementVersionLimit` still fails the size comparison. The null test has to come first in the final condition, so that the pointer is never dereferenced when it is null.

The `is_object()` guard stays at the top, so the lookup only ever receives an object. The signature does not change, so callers need no adjustment. Tests should pin down a missing and a non-string value for each member, a wrong `type`, an empty version, and versions exactly at and one byte over the limit.

@@ -14,6 +14,12 @@
 bool is_version_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
          c == '+' || c == '-';
+}
+
+// The text that `object` holds under `name`; null when the member is missing or is not a text.
+const std::string* text_member(const platform::Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // One text from the service: forwarded to the workspace when it is an announcement; anything
@@ -46,15 +52,11 @@
 
 bool is_release_announcement(const platform::Json& value) {
   if (!value.is_object()) return false;
-  const auto type = value.find("type");
-  if (type == value.end() || !type->is_string() || type->get<std::string>() != "release") {
-    return false;
-  }
-  const auto version = value.find("version");
-  if (version == value.end() || !version->is_string()) return false;
-  const auto& text = version->get_ref<const std::string&>();
-  return !text.empty() && text.size() <= kAnnouncementVersionLimit &&
-         std::all_of(text.begin(), text.end(), is_version_byte);
+  const std::string* type = text_member(value, "type");
+  if (!type || *type != "release") return false;
+  const std::string* version = text_member(value, "version");
+  return version && !version->empty() && version->size() <= kAnnouncementVersionLimit &&
+         std::all_of(version->begin(), version->end(), is_version_byte);
 }
 
 std::chrono::seconds next_reconnect_delay(std::chrono::seconds delay) {
